The root tests repeat the same checks on standard output, standard error and exit status, and two loops also repeat the check that no log exists. Labels on failures have drifted: some loops name only the first argument, one names only part of its checks, and the flag error loop names no case. A failure for "list foo" therefore cannot be told from one for "list". The shared checks should be stated once, and a failed check in any of these loops over command lines should identify its whole command line. Keep the existing cases and expectations as they are.

These tests mostly ask one question: for a given command line, what are the two streams and the exit status? Today each place spells that out with its own EXPECT_EQ calls on r.out, r.err and r.status. The loop over refused first arguments and the loop over verbs without a known noun go further. Each builds a Sandbox, runs tolvactl, checks the three results and then checks that sb.log_path() does not exist.

The copies have already diverged in how they describe a failure. The refused-argument loop streams args[0] after every check. The verb loop streams it only after the check on r.out, so a wrong r.err or r.status there has no label. The flag error loop streams nothing, so a failure has to be matched to its case from the compared text. The loop that writes to /dev/full uses SCOPED_TRACE, but again with only the first argument.

The first argument is a weak label for these inputs. The verb loop runs {"list"}, {"list", "foo"} and {"list", "-h", "--format", "xml"}, and all three get the label "list" when the output differs. If only the second printed the wrong help, the message would not say which of the three it was. In the refused-argument loop, the case {""} streams an empty string, which looks the same as no label.

I want two layers of checking. ExpectRun takes a RunResult and the expected out, err and status, and makes the three comparisons. ExpectPrintsUnlogged sits on top of it for command lines that only print: it opens its own Sandbox, runs the arguments, expects status 0 and checks that the log file is absent. The refused-argument and verb loops then differ only in the text they expect, which is the real difference between them.

For labels I use testing::PrintToString inside SCOPED_TRACE. GoogleTest already knows how to print a vector of strings, with quotes around each element, so I need no joining function of my own. The quotes matter here: joining with spaces would turn {""} into nothing visible, and it would blur the boundaries between arguments. The trace also applies to every check in its scope, including those inside a called function, so no single check can miss its label.

Take {"list", "foo"} with a wrong exit status. Under the present lines the failing check is a bare EXPECT_EQ(r.status, 0), and the report carries no case at all. Under the new lines the same comparison fails inside ExpectRun, and the trace adds { "list", "foo" }. For {""} the expected output remains "Unknown command " followed by the empty argument and a newline, and the trace reads { "" } instead of showing nothing.

The flag error loop should not use ExpectPrintsUnlogged, because its runs exit with 3 and the test makes no claim about the log. Adding an absence check there would introduce an expectation that I cannot derive from the test. It calls ExpectRun directly, with c.out, the first error line plus Golden("list_usage.txt"), and 3, and it sets its own trace from c.args. A general helper with an option for the log check would cover both situations, but a boolean at the call site would be harder to read than two named functions.

The remaining repetition is in how tolvactl is started from a shell. The /dev/full loop builds an argv from the shell, -c, a command, TolvactlPath() and the case's arguments, and the pipe check at the end builds the same shape by hand. RunInShell can own that shape, with the shell and the command as parameters. I keep /bin/sh for the redirection and /bin/bash for the pipe, since making them the same would change what the tests run and is not needed for this cleanup.

The daemon port needs some care in that loop. It is appended only when the case has arguments, because with an empty vector the flag would become the first argument and the case would no longer be a bare run. I keep that condition in the loop and apply it to a copy of c.args, so the final argv has the same elements in the same order as now. The trace still uses c.args rather than the copy, because the port is a detail of the sandbox and not part of what identifies the case. An empty case prints as {}, which replaces the special "(bare)" label without a conditional.

RunInShell takes the Sandbox by non-const reference because env() on Sandbox is a non-const member. Passing sb.env() itself would also work, but both call sites have the sandbox at hand. The helper only returns the RunResult; the checks on the status, the last error line and the absence of "successfully" stay in the test, since they are specific to a failed write and compare only part of the error text.

One cost of shared checks is that GoogleTest reports the source line inside the helper, not the line in the test. That is acceptable here: the test name is still reported, the compared values are still printed, and in the loops the trace picks out the case. AlonePrintsHelpAndLogsTheProgramPath calls ExpectRun once, so it needs no trace. Its regular expression check on the log line is different from everything else and stays where it is.

No new test is needed, because the subject is the tests themselves. What has to hold is that every comparison survives with the same expected value: both streams in full, status 0 for help and refused arguments, status 3 for flag errors, and the missing log in the two loops that check it today. The helpers use EXPECT rather than ASSERT, so a wrong output still does not hide a wrong status, and a failing case still lets the later cases in the loop run.

@@ -12,12 +12,34 @@
 namespace e2e {
 namespace {
 
+// Checks both streams of a run, in full, and its exit status.
+void ExpectRun(const RunResult& r, const std::string& out, const std::string& err, int status) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
+// Checks a command line that only prints: run in a sandbox of its own, it leaves `out` and `err`,
+// exits with 0 and logs nothing.
+void ExpectPrintsUnlogged(const std::vector<std::string>& args, const std::string& out,
+                          const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Sandbox sb;
+  ExpectRun(sb.Tolvactl(args), out, err, 0);
+  EXPECT_FALSE(std::filesystem::exists(sb.log_path()));
+}
+
+// Runs `command` in `shell`; "$0" "$@" in it stands for tolvactl with `args`.
+RunResult RunInShell(const std::string& shell, const std::string& command,
+                     const std::vector<std::string>& args, Sandbox& sb) {
+  std::vector<std::string> argv = {shell, "-c", command, TolvactlPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv, sb.env());
+}
+
 TEST(Root, AlonePrintsHelpAndLogsTheProgramPath) {
   Sandbox sb;
-  RunResult r = sb.Tolvactl({});
-  EXPECT_EQ(r.out, Golden("root_help.txt"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  ExpectRun(sb.Tolvactl({}), Golden("root_help.txt"), "", 0);
   std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[INFO\] tolvactl\[\d+\] )" +
                   TolvactlPath() + "\n");
   EXPECT_TRUE(std::regex_match(ReadFile(sb.log_path()), line)) << ReadFile(sb.log_path());
@@ -35,24 +57,14 @@
       {""},
   };
   for (const auto& args : cases) {
-    Sandbox sb;
-    RunResult r = sb.Tolvactl(args);
-    EXPECT_EQ(r.out, "Unknown command " + args[0] + "\n") << args[0];
-    EXPECT_EQ(r.err, Golden("root_usage.txt")) << args[0];
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_FALSE(std::filesystem::exists(sb.log_path())) << args[0];
+    ExpectPrintsUnlogged(args, "Unknown command " + args[0] + "\n", Golden("root_usage.txt"));
   }
 }
 
 TEST(Root, VerbWithoutKnownNounPrintsItsHelpAndRunsNothing) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"list"}, {"list", "foo"}, {"ls"}, {"l", "--help"}, {"list", "-h", "--format", "xml"}}) {
-    Sandbox sb;
-    RunResult r = sb.Tolvactl(args);
-    EXPECT_EQ(r.out, Golden("list_help.txt")) << args[0];
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(sb.log_path()));
+    ExpectPrintsUnlogged(args, Golden("list_help.txt"), "");
   }
 }
 
@@ -97,11 +109,9 @@
        "Tolvactl list failed: flag needs an argument: --daemon-port\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Sandbox sb;
-    RunResult r = sb.Tolvactl(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err_first_line + Golden("list_usage.txt"));
-    EXPECT_EQ(r.status, 3);
+    ExpectRun(sb.Tolvactl(c.args), c.out, c.err_first_line + Golden("list_usage.txt"), 3);
   }
 }
 
@@ -126,15 +136,13 @@
       {{"version"}, "Tolvactl version failed" + full},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
-                                     TolvactlPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    if (!c.args.empty()) {
-      argv.push_back("--daemon-port");
-      argv.push_back(std::to_string(sb.daemon_port()));
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    if (!args.empty()) {
+      args.push_back("--daemon-port");
+      args.push_back(std::to_string(sb.daemon_port()));
     }
-    RunResult r = RunProcess(argv, sb.env());
-    SCOPED_TRACE(c.args.empty() ? "(bare)" : c.args[0]);
+    RunResult r = RunInShell("/bin/sh", "exec \"$0\" \"$@\" >/dev/full", args, sb);
     EXPECT_EQ(r.status, 2);
     ASSERT_GE(r.err.size(), c.last_line.size());
     EXPECT_EQ(r.err.substr(r.err.size() - c.last_line.size()), c.last_line) << r.err;
@@ -143,9 +151,8 @@
   }
 
   // Into a pipe whose reader leaves early: nothing is said of it.
-  RunResult r = RunProcess({"/bin/bash", "-c", "\"$0\" \"$@\" | head -c 1 >/dev/null",
-                            TolvactlPath(), "completion", "bash"},
-                           sb.env());
+  RunResult r = RunInShell("/bin/bash", "\"$0\" \"$@\" | head -c 1 >/dev/null",
+                           {"completion", "bash"}, sb);
   EXPECT_EQ(r.err, "");
 }
 
